Styles 8 and 9 do not honour the Defaulted state. The face contract says that Defaulted is drawn like a focused Normal, but a Defaulted button gets the highlight fill in style 8 and the Disabled fill in style 9.

Please make both styles draw Defaulted like a focused Normal, including the darker focus frame of style 8 even when the focus flag itself is not set. The background colour that each face returns should follow. The choice of the surface colour per state should also become easy to read. Normal, Hot, Pressed and Disabled must keep their present look.

The state enum has five values, and its comment is explicit about the fifth: Defaulted is only the theme state of a focused normal button, and faces draw it like a focused Normal. The `state` member of `GlowFace` repeats that rule. Neither `GlowFace8` nor `GlowFace9` follows it. Both copy `face.state` into a local and compare it with the states they know, so `kStateDefaulted` drops into whichever branch happens to come last.

The result differs between the two styles. In `GlowFace8` the fill has two outcomes: Normal takes the back colour, and everything else takes the highlight side, so Defaulted looks active. In `GlowFace9` the chain tests Normal, Hot and Pressed, and its final branch is `Off(b, 15)`, which is meant for Disabled. A default button would therefore look hot in one style and disabled in the other, and neither look says that it is simply a resting button with the focus.

Some numbers show this. Take no custom colours and a system button face whose channels are all 200. Under the present lines a Defaulted style 8 button is filled with 215, while a Normal one is filled with 200. With the new lines both are 200. In style 9 a Defaulted button is filled with 215 today, exactly like a Disabled one, while Normal gives 185. With the new lines Defaulted also gives 185. Both functions return `fill` as the new background, so the returned colour moves with it.

The frame of style 8 is the second half of the rule. It uses an offset of -96 when the button is not pressed and `hasFocus` is set, and -48 otherwise. With the same face colour of 200, a Defaulted button with `hasFocus` false gets a frame of 152 today. A focused Normal gets 104, so Defaulted should get 104 as well. If I only mapped the state to Normal, the fill would be right but the frame would still depend on a flag that the caller may or may not have set. That is why the state and the focus are two separate questions, answered by `DrawnState` and `DrawnFocused`.

I considered adding `|| state == kStateDefaulted` to the comparisons in each face. That works for the fill of style 8, but it lengthens an expression that is already a ternary holding two more ternaries, and style 9 would need the same addition in its own chain. Translating the state once at the top of each face is simpler, because every later comparison then sees only the four states that a button stores. It also leaves `pressed` alone, since Defaulted is never Pressed before or after the translation.

I also considered translating the state in the caller, before any face runs. The comment on the enum assigns this duty to the faces, though, and a change there would reach every other style too. Whether the repaint hands Defaulted to these two faces in practice still has to be checked; it probably matters most when the theme style falls back to another style. Honouring the rule here is correct either way, and it has no effect if the value never arrives.

Since the state selection has to be touched in both faces, I move it into two small functions, `PanelFill` for style 8 and `PillowFill` for style 9. Today each face keeps the locals `custom` and `sys` only to feed its fill expression, and style 9 adds `b` and `hi`. With the choice moved out, the drawing code starts from a settled `fill`, and the rule for each state can be read in one place. I use a `switch` for style 9 because its four states have four different offsets, and plain early returns for style 8 because it only separates Normal from the rest.

Two details need care so that the other states keep their colours. `face.Base()` is declared as BackColor with custom colours and otherwise the system button face, which is exactly the expression that both faces spell out by hand, so it can replace it. `face.Hl()` looks like the natural partner but is wrong here, because without custom colours it gives the system highlight, whereas these styles use the button face. So `PanelFill` and `PillowFill` keep their own choice and read `face.highlight` only with custom colours. The `default` label in `PillowFill` keeps Disabled, and any number outside the enum, on the offset of 15.

Style 9 needs only the translated state. Its description in the header mentions no focus, unlike that of style 8, and its fill does not depend on focus today, so I do not introduce a focus mark there. A Defaulted style 9 button is then filled like a Normal one, which for this style is also the fill of a focused Normal.

A test should render each style twice at the same size, once as Defaulted with `hasFocus` false and once as Normal with `hasFocus` true, and require identical images and identical return values. It should do so with and without custom colours, using back and highlight colours far enough apart that a wrong branch cannot pass by accident. A second check should pin the fills of Normal, Hot, Pressed and Disabled. With a face of 200 and no custom colours these are 200, 215, 215 and 215 in style 8, and 185, 201, 224 and 215 in style 9.

@@ -1,5 +1,6 @@
 // Styles 8 and 9: a face in a frame whose corners are cut two, three and four pixels deep
 // and fade out; style 8 a raised panel, style 9 a pillow with a bright upper half.
+// Both draw Defaulted like a focused Normal.
 #include "glowpillowfaces.h"
 
 #include "glowgeometry.h"
@@ -10,6 +11,45 @@
 GlowColor Off(GlowColor c, int n)
 {
     return GlowOffset(c, n);
+}
+
+// The state to draw: Defaulted is only the theme's name for a focused Normal.
+GlowState DrawnState(const GlowFace &face)
+{
+    return face.state == kStateDefaulted ? kStateNormal : face.state;
+}
+
+// Whether to draw the button focused; a Defaulted one always is.
+bool DrawnFocused(const GlowFace &face)
+{
+    return face.facts.hasFocus || face.state == kStateDefaulted;
+}
+
+// The surface colour of style 8: BackColor in Normal, HighlightColor in any other state.
+// Without custom colours it is the system button face, lightened outside Normal.
+GlowColor PanelFill(const GlowFace &face, GlowState state)
+{
+    if (state == kStateNormal)
+        return face.Base();
+    return face.facts.useCustomColors ? face.highlight : Off(face.Sys(kSysButtonFace), 15);
+}
+
+// The surface colour of style 9: a shade of BackColor in Normal and Disabled, of
+// HighlightColor in Hot and Pressed; without custom colours all shade the system button face.
+GlowColor PillowFill(const GlowFace &face, GlowState state)
+{
+    const GlowColor base = face.Base();
+    const GlowColor hi = face.facts.useCustomColors ? face.highlight : base;
+    switch (state) {
+    case kStateNormal:
+        return Off(base, -15);
+    case kStateHot:
+        return Off(hi, 1);
+    case kStatePressed:
+        return Off(hi, 24);
+    default:
+        return Off(base, 15);
+    }
 }
 
 // The frame of the 2-3-4 cut shape (styles 8 and 9): four sides two pixels in from the corners
@@ -37,11 +77,9 @@
 
 GlowColor GlowFace8(GlowCanvas &c, const GlowFace &face, GlowColor)
 {
-    const int w = face.W(), h = face.H(), state = face.state;
-    const bool custom = face.facts.useCustomColors;
-    const GlowColor sys = face.Sys(kSysButtonFace);
-    const GlowColor fill = state == kStateNormal ? (custom ? face.back : sys)
-                                                 : (custom ? face.highlight : Off(sys, 15));
+    const int w = face.W(), h = face.H();
+    const GlowState state = DrawnState(face);
+    const GlowColor fill = PanelFill(face, state);
     c.Fill(fill);
     const bool pressed = state == kStatePressed;
     const GlowColor light = Off(fill, 96);
@@ -52,21 +90,16 @@
     c.Line(1, 2, 1, h - 3, topLeft);
     c.Line(2, h - 3, w - 2, h - 3, bottomRight);
     c.Line(w - 2, 3, w - 2, h - 3, bottomRight);
-    const GlowColor frame = Off(face.Base(), (!pressed && face.facts.hasFocus) ? -96 : -48);
+    const GlowColor frame = Off(face.Base(), (!pressed && DrawnFocused(face)) ? -96 : -48);
     DrawCutFrame234(c, w, h, frame, Off(frame, 21));
     return fill;
 }
 
 GlowColor GlowFace9(GlowCanvas &c, const GlowFace &face, GlowColor)
 {
-    const int w = face.W(), h = face.H(), state = face.state;
-    const bool custom = face.facts.useCustomColors;
-    const GlowColor sys = face.Sys(kSysButtonFace);
-    const GlowColor b = custom ? face.back : sys, hi = custom ? face.highlight : sys;
-    const GlowColor fill = state == kStateNormal    ? Off(b, -15)
-                           : state == kStateHot     ? Off(hi, 1)
-                           : state == kStatePressed ? Off(hi, 24)
-                                                    : Off(b, 15);
+    const int w = face.W(), h = face.H();
+    const GlowState state = DrawnState(face);
+    const GlowColor fill = PillowFill(face, state);
     c.Fill(fill);
     const bool pressed = state == kStatePressed;
     // A pillow: a bright upper half and a shaded lower half (swapped when pressed), shaded
